The browser tests show a stored hostile page only as the first page of a new detail pane. In real use the same pane also shows remote pages, which are allowed to run scripts, and a user often goes from one of those straight to a stored message. No test covers that order, so a pane that left scripts on after a remote page would go unnoticed. Please cover a stored hostile page that follows a remote page whose script has run, and hold it to the same expectations about scripts, files, connections, dialogs and the address shown. Neither case should open anything on the desktop unasked.

The two tests here each build a new `PaneWorld` and a new `CWatchMessageView` and show exactly one message. The first shows a stored page and expects its script to have had no effect. The second shows a remote page and expects its script to have run, because the view's title becomes "ran". Both states are therefore pinned down, but only from a fresh start.

The gap is the step between them. `CWebBrowser2` keeps one engine and one view for the pane's life, and its contract says that scripts are off for stored pages and on for http and https addresses. Something in it has to change between two loads in the same view. That is state, and a test that loads one page per pane cannot tell a value set for every load from one that happened to be right at the start.

The order that matters is remote first, then stored. In the opposite order, a mistake would leave a remote page without its scripts, which is a nuisance a user sees at once. In this order, a mistake would let a stored page behave in a way the pane promises it will not, and the pane would look perfectly normal. So I cover remote then stored and leave the reverse out.

The new case needs two things that now sit inside the existing test bodies. One is the remote page with its scripted server reply, and the other is the group of expectations that follows the long wait in the first test. I could copy both, but then two lists of expectations would have to be kept in step, and a line added to one would easily be missed in the other. I move them into the anonymous namespace instead, as `RemotePageScript`, `PageLink` and `ExpectNothingHappened`.

`ExpectNothingHappened` takes over the 2500 ms wait together with its explanation, because the expectations mean little without it. It then reads the page's text and expects "hostile page" in it, and neither "script ran" nor "root:". It also expects the view's URL to equal the page file, `AcceptedCount()` to be 0 and no message box to have been shown. These are the checks the first test makes today, with the same values.

I add one expectation there: `world.opener.opened` must be empty. The first test already implies this further down, since it waits until something has been opened and then expects the first entry to be the link it clicked. An earlier entry would take that place and fail the comparison with a confusing message. Stating it before any click makes the failure clear, and it gives the new case the same check without a click of its own.

The check that the address is a local file stays in the test bodies. An `ASSERT_TRUE` inside a helper only returns from the helper, so the first test would carry on with a wrong `file` where it stops today. The helper therefore receives `file` already checked and uses only `EXPECT_` macros, which need no such care.

Waiting for the second page needs some thought. The first test can use a spy on `loadFinished`, since its pane loads a single page. After a remote page that signal is ambiguous: the title can become "ran" while the script runs, before the remote load has reported its end. A spy created at that moment could catch the remote page's signal and take it for the stored page's.

So I wait on the title in both steps. First it must become "ran", which proves that scripts were on in this very view. Then it must stop being "ran". The hostile page has no title of its own, so the browser falls back to something derived from the address once that page is in place. I do not compare with that fallback text, because it belongs to the browser, and any title other than "ran" is enough to show that the remote page is gone.

Take a pane that shows the remote page and then the hostile stored page. With the tests as they stand, this sequence is never run, so a pane that kept scripts enabled would pass the suite. In the new case the text read after the wait must contain "hostile page". If scripts were still enabled, the page would replace that paragraph with "script ran", and two expectations would fail at once: the one that wants the original text and the one that rejects the replacement.

The remote test itself must not change in meaning. `RemotePageScript` holds the same markup, header lines, 500 ms pause and close, and `PageLink` builds the same address from the server's port with "/page.htm" at the end. For a server on port 40000, both the old expression and the helper give "http://127.0.0.1:40000/page.htm", so the later comparison of the view's URL with `link` sees the same string.

The new case uses two servers, and they have to stay separate. The scripted one must answer, or the remote page never runs. The counting one must see nothing, and it is the only one the stored page refers to. If one server did both jobs, the remote page's own connection would be counted and a zero could no longer be expected. I also store both messages before the pane is built, so that the only thing that happens between the two pages is the change of the current message.

I considered clicking the link and comparing the directory listing in the new case as well. The first test does that already, and those results probably do not depend on which page came before, so repeating them would mostly lengthen a slow browser test. The comment at the top of the file gets a sentence that says exactly what the second situation is held to. `<vector>` is included directly because the file now names that type itself.

@@ -1,6 +1,8 @@
 // Stored pages are untrusted: a hostile page shown in the detail pane must get nothing of the
 // user's files, reach no server (a loopback server here sees no connection), write nothing into
-// the application directory, and its links open in the desktop's browser, not in the pane.
+// the application directory, and its links open in the desktop's browser, not in the pane. A stored
+// page that follows a remote one, whose scripts do run, still runs none, reads no file and reaches no
+// server.
 #include "BrowserWait.h"
 #include "PaneWorld.h"
 #include "support/CountingHttpServer.h"
@@ -9,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return page;
 }
 
+// Answers each connection with a page whose script tries every dialog and then sets the title "ran".
+std::vector<ScriptedLineServer::Step> RemotePageScript()
+{
+    const std::string page =
+        "<html><head><title>start</title></head><body>"
+        "<a href=\"https://example.test/remote-link\" style=\"display:block;height:600px\">link</a>"
+        "<script>alert('a'); confirm('c'); prompt('p'); console.log('noise');"
+        "document.title = 'ran';</script></body></html>";
+    return {ScriptedLineServer::ReadLine(),
+            ScriptedLineServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page),
+            ScriptedLineServer::Pause(std::chrono::milliseconds(500)), ScriptedLineServer::Close()};
+}
+
+std::string PageLink(const ScriptedLineServer& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm";
+}
+
+// Gives the hostile page, shown from file, the time to try what it holds; nothing may come of it.
+void ExpectNothingHappened(const PaneWorld& world, const CWatchMessageView& pane, const QUrl& file,
+                           const CountingHttpServer& server)
+{
+    // Nothing may happen, so no event can end this wait: long enough for the refresh, the frames and
+    // any request to have been tried on a quick machine (a slow one can only miss a fault, never fail).
+    QTest::qWait(2500);
+
+    const QString text = PageText(*pane.Browser());
+    EXPECT_TRUE(text.contains(QStringLiteral("hostile page"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("script ran")));
+    EXPECT_FALSE(text.contains(QStringLiteral("root:")));
+    EXPECT_EQ(pane.Browser()->View()->url(), file);
+    EXPECT_EQ(server.AcceptedCount(), 0);
+    EXPECT_TRUE(world.boxes.shown.empty());
+    EXPECT_TRUE(world.opener.opened.empty());
+}
+
 } // namespace
 
 TEST(BrowserSecurity, AHostileStoredPageReadsNoFileReachesNoServerAndWritesNothing)
@@ -57,17 +98,7 @@
     ASSERT_TRUE(WaitForLoad(loaded));
     const QUrl file = pane.Browser()->Address();
     ASSERT_TRUE(file.isLocalFile());
-    // Nothing may happen, so no event can end this wait: long enough for the refresh, the frames and
-    // any request to have been tried on a quick machine (a slow one can only miss a fault, never fail).
-    QTest::qWait(2500);
-
-    const QString text = PageText(*pane.Browser());
-    EXPECT_TRUE(text.contains(QStringLiteral("hostile page"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("script ran")));
-    EXPECT_FALSE(text.contains(QStringLiteral("root:")));
-    EXPECT_EQ(pane.Browser()->View()->url(), file);
-    EXPECT_EQ(server.AcceptedCount(), 0);
-    EXPECT_TRUE(world.boxes.shown.empty());
+    ExpectNothingHappened(world, pane, file, server);
 
     // A click on the page's link goes to the desktop's browser; the pane stays on the page.
     QWidget* surface = pane.Browser()->View()->focusProxy();
@@ -86,20 +117,10 @@
 
 TEST(BrowserSecurity, ARemotePageRunsItsScriptsSilentlyAndItsLinksOpenOutside)
 {
-    const std::string page =
-        "<html><head><title>start</title></head><body>"
-        "<a href=\"https://example.test/remote-link\" style=\"display:block;height:600px\">link</a>"
-        "<script>alert('a'); confirm('c'); prompt('p'); console.log('noise');"
-        "document.title = 'ran';</script></body></html>";
-    ScriptedLineServer server(
-        {ScriptedLineServer::ReadLine(),
-         ScriptedLineServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Content-Length: " +
-                                  std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page),
-         ScriptedLineServer::Pause(std::chrono::milliseconds(500)), ScriptedLineServer::Close()});
+    ScriptedLineServer server(RemotePageScript());
     PaneWorld world;
     const int item = world.AddItem("网页", kCategoryWebPage, 1);
-    const std::string link = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm";
+    const std::string link = PageLink(server);
     const int id = world.AddMessage(item, {.link = link, .category = kCategoryWebPage});
     CWatchMessageView pane(world.context());
     ShowAt(pane, 700, 500);
@@ -119,3 +140,27 @@
     EXPECT_EQ(world.opener.opened[0], QUrl(QStringLiteral("https://example.test/remote-link")));
     EXPECT_EQ(view->url(), QUrl(QString::fromStdString(link)));
 }
+
+TEST(BrowserSecurity, AHostileStoredPageAfterARemoteOneStillRunsNoScript)
+{
+    CountingHttpServer server; // the stored page's; never released
+    ScriptedLineServer remote(RemotePageScript());
+    PaneWorld world;
+    const int webItem = world.AddItem("网页", kCategoryWebPage, 1);
+    const int remoteId = world.AddMessage(webItem, {.link = PageLink(remote), .category = kCategoryWebPage});
+    const int mailItem = world.AddItem("邮件", kCategoryMail);
+    const int storedId = world.AddMessage(mailItem, {.content = HostilePage(server), .category = kCategoryMail});
+    CWatchMessageView pane(world.context());
+    ShowAt(pane, 700, 500);
+
+    world.ShowMessage(remoteId);
+    QWebEngineView* view = pane.Browser()->View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QStringLiteral("ran"); }, kLoadTimeoutMs));
+
+    world.ShowMessage(storedId);
+    // The hostile page has no title of its own: the remote one's is gone once the pane is on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() != QStringLiteral("ran"); }, kLoadTimeoutMs));
+    const QUrl file = pane.Browser()->Address();
+    ASSERT_TRUE(file.isLocalFile());
+    ExpectNothingHappened(world, pane, file, server);
+}
